The progress dialog for long loads and saves shows only a bar under the program's name. When several archives are loaded one after the other, nobody can tell whether the sprites or the sounds are being worked on, or whether the wait is five seconds or five minutes. That makes it hard to decide whether to press Cancel. Make the dialog name the archive that is reporting its progress and show an estimate of the time left. The estimate should stay reasonably steady when items differ in size. Cancelling, closing at the end and operations with no items must behave as now.

The dialog is created as a plain QProgressDialog with only a parent, so its label starts out empty. In progress, a report with pos 0 resets it, sets the maximum and the value, and shows it. Later reports only move the value. None of these lines sets a label text, so a person sees a percentage and a Cancel button, and nothing about what is running.

This matters because one dialog serves more than one archive. QSprites and QSounds both declare a progress signal with this slot's signature, and opening a character through its DEF loads several files in a row. During that sequence the same bar fills more than once with no word about which part is running. Cancel affects the archive being worked on, so knowing which one it is has practical value.

The slot receives only pos, max and allow, and its signature has to stay because it is public and the archives' signals match it. What it can still find out is who emitted the signal. sender() returns that object inside a slot reached through a direct connection, and the reports have to be direct because they return an answer through the allow reference. I read it at pos 0, before any events are processed. I compare it with the addresses of sprites and sounds, and everything else gets an empty subject. A direct call of progress, as a test might make, therefore still works and shows only the time line.

I name the subjects "Sprites and palettes" and "Sounds", without saying whether they are being read or written. The signal does not carry that information, and a guess would be wrong half the time. For the same reason I do not describe pos as a number of sprites: the contract speaks of steps, and a step may well be a palette.

The time estimate needs state that survives from one report to the next: a clock, the last measuring point and the current speed. The state belongs to the dialog, since there is one dialog and each operation starts it afresh. I therefore derive a small class from QProgressDialog in the anonymous namespace and create that in the constructor. The member keeps its declared type, so anything that looks for a QProgressDialog among the window's children still finds it. The cost is one static_cast in progress, which is safe as long as the member only ever holds the object created in the initializer list. File-level static variables would avoid the cast, but two windows in one process would then share one clock.

The simplest estimate divides the elapsed time by the finished steps and multiplies by the remaining ones. It reacts slowly when the first thousand sprites are tiny and the rest are full-screen images. Using only the most recent second has the opposite fault, because the number jumps around. I blend the two: about once a second the speed of the last interval enters with a weight of 0.3, and the earlier speed keeps 0.7.

What gets blended also matters. If I averaged milliseconds per step, a single sprite that takes several seconds would multiply the estimate at once. Averaging steps per millisecond limits that effect, because even a nearly stalled interval can only pull the speed down to 0.7 of its former value. The measurement is skipped when the step has not moved past the last mark, so the speed is always positive when it is used as a divisor, even if an archive were to repeat a report or count backwards.

Take an operation of 4000 steps on the sprite archive. Under the present lines the report at pos 400 sets the bar to 10 percent and tells nothing more. Under the new lines, if that report arrives 1000 milliseconds after the start, the speed is 0.4 steps per millisecond and 3600 steps remain. That gives 9000 milliseconds, so the label reads "Sprites and palettes" with "Time left: 0:09" below it.

Suppose the next second completes only 200 steps, which brings pos to 600. The recent speed is 0.2, the blended speed is 0.7 times 0.4 plus 0.3 times 0.2, which is 0.34, and the remaining 3400 steps take about 10000 milliseconds. The label moves from 0:09 to 0:10. Using the last second alone would have shown 0:17, a jump that says more about one batch of images than about the whole archive.

During the first second there is nothing to measure, so the line reads "Time left: ...". I prefer that to leaving the line out, because the label then has two lines from the start and the dialog does not grow in height while someone is reaching for Cancel. A load that finishes within the first second never shows a number, which is fine. A remainder that rounds to zero is shown as 0:01, because 0:00 beside an unfinished bar looks like a fault.

The order of calls inside advance is deliberate. setValue on a modal dialog processes events, and at the maximum it closes the dialog through autoClose. The label is therefore updated before setValue, and not at all for the last step. Clamping pos to maximum() moves from progress into the dialog unchanged, so a report beyond the end still counts as the end.

The rest of the protocol stays in place. reset() still comes first at pos 0, so a Cancel from an earlier operation is forgotten. The dialog is still shown only when max is greater than 0, so an empty archive gets no window. The wasCanceled and isVisible checks still guard the later reports, which also means that advance never runs on a clock that was not started.

There are three new texts. Two go through tr in the window, and the time line uses QCoreApplication::translate with the "MainWindow" context, because a class without Q_OBJECT would otherwise look its text up under QProgressDialog. They probably appear in English in the other languages until the translation files gain entries for them. Each text is fetched when it is displayed, so a language chosen between two operations applies to the next one.

A test can drive the slot directly and find the dialog as a child of the window. After a report of pos 0 with max 10, its label should hold "Time left: ...", and after waiting over a second a report of pos 5 should replace the dots with a time. A report at pos 10 should hide the dialog, and pos 0 with max 0 should never show it. Emitting progress from the sound archive should put "Sounds" on the first line. Exact seconds should not be asserted, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +42,79 @@
 {
     return v > uint(INT_MAX) ? INT_MAX : int(v);
 }
+
+// Minutes and seconds: "0:07", "12:40".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog of the long loads and saves. Above the bar it names the archive
+// being worked on and tells how long the rest will take, judged from the speed
+// of the work so far.
+class ArchiveProgressDialog : public QProgressDialog
+{
+public:
+    explicit ArchiveProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // A new operation of `steps` steps on `subject` (empty when not known).
+    void start(const QString& subject, int steps)
+    {
+        reset();
+        setMaximum(steps);
+        subjectText = subject;
+        speed = 0;
+        markStep = 0;
+        markTime = 0;
+        watch.start();
+        // The line of the time is there from the start, so that the dialog
+        // keeps its height once the time is known.
+        showTimeLeft(QStringLiteral("..."));
+    }
+
+    // `step` steps are done; the last one closes the dialog (autoClose).
+    void advance(int step)
+    {
+        step = qMin(step, maximum());
+        // The text first: setting the value lets events run.
+        if (step < maximum())
+            measure(step);
+        setValue(step);
+    }
+
+private:
+    static constexpr qint64 RefreshMs = 1000;
+    static constexpr double RecentWeight = 0.3;
+
+    // At most once a second: the speed since the last measure, blended into
+    // the speed before it, so that a few large items do not make the time jump.
+    void measure(int step)
+    {
+        const qint64 now = watch.elapsed();
+        if (now - markTime < RefreshMs || step <= markStep)
+            return;
+        const double recent = double(step - markStep) / double(now - markTime);
+        speed = speed > 0 ? (1 - RecentWeight) * speed + RecentWeight * recent : recent;
+        markStep = step;
+        markTime = now;
+        const qint64 seconds = qRound64((maximum() - step) / speed / 1000);
+        // Something is left to do: never "0:00".
+        showTimeLeft(durationText(qMax(qint64(1), seconds)));
+    }
+
+    void showTimeLeft(const QString& time)
+    {
+        // Translated with the window's texts.
+        const QString line = QCoreApplication::translate("MainWindow", "Time left: %1").arg(time);
+        setLabelText(subjectText.isEmpty() ? line : subjectText + QLatin1Char('\n') + line);
+    }
+
+    QString subjectText;
+    QElapsedTimer watch;
+    double speed = 0;    // steps per millisecond; 0 until first measured
+    int markStep = 0;    // where the last measure was taken
+    qint64 markTime = 0; // and when, on the watch
+};
 
 } // namespace
 
@@ -62,7 +136,7 @@
       sndPage(this, &sounds, SndTab, [this] { return sndTexts(); }),
       airPage(this, &animations, AirTab, [this] { return airTexts(); }),
       interactive(true),
-      progressDialog(new QProgressDialog(this)),
+      progressDialog(new ArchiveProgressDialog(this)),
       kindLabel(nullptr),
       languages(nullptr)
 {
@@ -324,11 +398,18 @@
 
 void MainWindow::progress(uint pos, uint max, bool& allow)
 {
-    QProgressDialog* dlg = progressDialog;
+    // The constructor made it one of these.
+    auto* dlg = static_cast<ArchiveProgressDialog*>(progressDialog);
     if (pos == 0) {
+        // Both archives report here: the dialog names the one at work.
+        const QObject* archive = sender();
+        QString subject;
+        if (archive == &sprites)
+            subject = tr("Sprites and palettes");
+        else if (archive == &sounds)
+            subject = tr("Sounds");
         // A new operation: forget a Cancel pressed during an earlier one.
-        dlg->reset();
-        dlg->setMaximum(clampToInt(max));
+        dlg->start(subject, clampToInt(max));
         if (max > 0) {
             dlg->setValue(0);
             dlg->show();
@@ -339,7 +420,7 @@
         // dialog, which would otherwise stay on screen with nothing to close it.
     } else if (!dlg->wasCanceled() && dlg->isVisible()) {
         // The report with pos == max closes the dialog (autoClose).
-        dlg->setValue(qMin(clampToInt(pos), dlg->maximum()));
+        dlg->advance(clampToInt(pos));
         // Let the Cancel button be pressed while the work runs in this thread.
         if (dlg->isVisible())
             QCoreApplication::processEvents();
